The loadgrph tests say little about PT1 pictures. The files they load are always encoded with the encoder's default version, so a version 0 or version 1 picture never reaches a window. The test of a PT1 picture's position looks at two pixels, and the test that mixes a bitmap with a PT1 looks at one pixel of each, so damage elsewhere in those pictures would pass. Please cover loading PT1 versions 0, 1 and 2, including the rectangle each load reports, and have these tests compare the whole picture. The existing checks should stay.

`Pt1Of` turns a `DecodedImage` into the bytes of a PT1 file for the tests. It builds a default `Pt1EncodeOptions`, sets only `key` from its second parameter and calls `EncodePt1`. The version therefore always has its default, which the encoder's header gives as 2. The same header offers versions 0, 1 and 2, and the comments on the picture types say that they are coded differently: LZSS for 0 and below, grey levels for 1, the predictive code for 2. As things stand, these tests can only produce the last of the three.

The second weakness is in what is compared. The position test loads a 4 by 3 gradient, which has twelve pixels, and checks (0, 0) and (3, 2). The test with a bitmap and a PT1 checks column 2 of the second row of each picture. The corners are good choices for finding a wrong size or a wrong position, but they say nothing about the pixels between them. That matters for a predictive code, where one wrong step can spoil part of a row.

For the version I could add another integer parameter beside `key`. Two neighbouring parameters of type `int32_t` with defaults are easy to swap, though, and a call that only wants a version would have to spell out the key first. `Pt1EncodeOptions` already names these settings, so I let `Pt1Of` take that struct with an empty default. A call can then say `{.version = 0}`, which reads clearly at the call site. Designated initialisers need C++20, which the program's headers already rely on through `std::span`.

The key stays available as `options.key`, and its default in the struct is `kNoKey`, which is -1 and so equals the old parameter default. A call that passes only a picture gets the same options as before. `Pt1Of` is local to these tests, so no caller elsewhere can depend on the second parameter.

Version 1 needs a picture of its own. The encoder refuses it for any pixel whose blue, green and red differ, and `Gradient` always has red 200 with small blue and green values. Passing `Gradient` with version 1 would fail the `EXPECT_TRUE` inside `Pt1Of`. I therefore add `GreyGradient`, which starts from `Gradient` for the size and layout and then overwrites the three bytes of each pixel with `40 + 10 * x + 50 * y`. For a picture 4 wide and 2 high that gives 40 to 70 in the first row and 90 to 120 in the second. All eight levels are distinct and none is zero, so neither a shifted picture nor an undrawn one can match by accident.

The comparison goes into one helper, `ExpectPicture`. It walks over the source picture, builds each expected value with blue in the low byte, as `PixelFromRegisters` returns it, and compares the two. It assumes that the rectangle in the registers is as wide as the picture, which holds for the reads in the tests that use it. A `top` argument says at which row of that rectangle the picture starts, so one read can cover several pictures stacked on top of each other. The failure message names the pixel and that row, because otherwise a mismatch inside a shared helper would be hard to place.

Suppose a load gave pixel (1, 1) of the 4 by 3 gradient the value 0. The present position test would still pass, since it reads only 0xC80000 at (0, 0) and 0xC80203 at (3, 2). With the helper, the same load fails, because the expected value at (1, 1) is 0xC80101. For the grey picture, pixel (3, 1) has level 120, so the expected value is 0x787878.

The new test loads three files in one script, at rows 0, 2 and 4 of column 0. Each picture is 2 rows high, so together they fill rows 0 to 5, which fits in the window of 8 rows, and a single read of 4 by 6 pixels covers them. Each load also reports its rectangle into registers of its own, starting at R10, R20 and R30. For the picture of version 1 the expected values are 0, 2, 4 and 2. As in the neighbouring tests, I check for message boxes first, since a refused file would appear there and explain the pixel mismatches that follow.

The literal colour checks stay beside the new calls. They are not redundant: the helper derives its expectation from the same picture that was encoded, whereas the literals fix the channel order independently. In the mixed test, the helper runs once with row 0 for the bitmap and once with row 4 for the PT1, so both readers are held to the same six pixels.

I leave damaged files of versions 0 and 1 alone. How each decoder behaves on a stream that ends early, and whether it has drawn anything by then, still has to be checked before a test can promise it. The same goes for a PT1 picture that reaches past the window's edge. The cases added here rest on the encoder's documented promise that a picture reads back pixel for pixel, and on loads that lie wholly inside the window.

@@ -12,12 +12,34 @@
 
 // A failed encoding is recorded against the calling test, which still goes on with whatever bytes
 // were produced.
-std::vector<uint8_t> Pt1Of(const DecodedImage& image, int32_t key = -1) {
+std::vector<uint8_t> Pt1Of(const DecodedImage& image, const Pt1EncodeOptions& options = {}) {
   std::vector<uint8_t> file;
-  Pt1EncodeOptions options;
-  options.key = key;
   EXPECT_TRUE(EncodePt1(image, options, file).ok());
   return file;
+}
+
+// A picture whose pixels have equal blue, green and red, the only kind that PT1 version 1 stores.
+// The levels differ from pixel to pixel in the small sizes used here, and none is 0.
+DecodedImage GreyGradient(int width, int height) {
+  DecodedImage image = Gradient(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = image.row(y) + 3 * x;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(40 + 10 * x + 50 * y);
+    }
+  return image;
+}
+
+// Compares every pixel of a 24-bit picture with the rectangle that the script read into R3000 and
+// up. The rectangle is as wide as the picture, which starts at row `top` of it.
+void ExpectPicture(const Harness& h, const DecodedImage& picture, int top = 0) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.row(y) + 3 * x;
+      const uint32_t bgr = p[0] | p[1] << 8 | p[2] << 16;
+      EXPECT_EQ(PixelFromRegisters(h, picture.width, x, top + y), bgr)
+          << "pixel (" << x << ", " << y << ") of the picture at row " << top;
+    }
 }
 
 // Put in front of each script: window 1, 16 pixels wide and 8 high, with 24-bit colour. The
@@ -31,7 +53,8 @@
   Harness h;
   // The script asks for "pic.pt1", so the file has to be found although its name on disk is in
   // capitals.
-  WriteFile(h.dir / "PIC.PT1", Pt1Of(Gradient(4, 3)));
+  const DecodedImage picture = Gradient(4, 3);
+  WriteFile(h.dir / "PIC.PT1", Pt1Of(picture));
   h.Run(Asm(std::string(kSetUp) + R"(
       loadgrph 1, -1, 0, 5, 2, "pic.pt1", R10, R11, R12, R13
       _window_to_registers 1, 5, 2, 4, 3, R3000
@@ -47,6 +70,7 @@
   EXPECT_EQ(PixelFromRegisters(h, 4, 0, 0), 0xC80000u);
   // Blue 3, green 2 and red 200, which is 0xC8, with blue in the low byte.
   EXPECT_EQ(PixelFromRegisters(h, 4, 3, 2), 0xC80203u);
+  ExpectPicture(h, picture);
 }
 
 TEST(Loadgrph, TheContentDecidesBetweenBitmapAndPt1) {
@@ -65,6 +89,35 @@
   ASSERT_TRUE(h.boxes().empty()) << h.boxes()[0];
   EXPECT_EQ(PixelFromRegisters(h, 3, 2, 1), 0xC80102u);
   EXPECT_EQ(PixelFromRegisters(h, 3, 2, 5), 0xC80102u);
+  ExpectPicture(h, picture, 0);
+  ExpectPicture(h, picture, 4);
+}
+
+TEST(Loadgrph, EachPt1VersionLandsPixelForPixel) {
+  Harness h;
+  const DecodedImage colour = Gradient(4, 2);
+  const DecodedImage grey = GreyGradient(4, 2);
+  WriteFile(h.dir / "V0.PT1", Pt1Of(colour, {.version = 0}));
+  WriteFile(h.dir / "V1.PT1", Pt1Of(grey, {.version = 1}));
+  WriteFile(h.dir / "V2.PT1", Pt1Of(colour, {.version = 2}));
+  // The pictures lie below each other, version N from row 2 * N on, and one read covers them all.
+  h.Run(Asm(std::string(kSetUp) + R"(
+      loadgrph 1, -1, 0, 0, 0, "V0.PT1", R10, R11, R12, R13
+      loadgrph 1, -1, 0, 0, 2, "V1.PT1", R20, R21, R22, R23
+      loadgrph 1, -1, 0, 0, 4, "V2.PT1", R30, R31, R32, R33
+      _window_to_registers 1, 0, 0, 4, 6, R3000
+      _end
+  )"));
+  ASSERT_TRUE(h.boxes().empty()) << h.boxes()[0];
+  for (int version = 0; version <= 2; ++version) {
+    SCOPED_TRACE(version);
+    const int first = 10 * (version + 1);
+    EXPECT_EQ(h.reg(first), 0);
+    EXPECT_EQ(h.reg(first + 1), 2 * version);
+    EXPECT_EQ(h.reg(first + 2), 4);
+    EXPECT_EQ(h.reg(first + 3), 2);
+    ExpectPicture(h, version == 1 ? grey : colour, 2 * version);
+  }
 }
 
 TEST(Loadgrph, ABitmapWiderThanTheWindowIsCutAndReportsItsFullSize) {
